The strip row tests plan rows but do not check whether a planned row can still be used once the project has changed. Please cover stripsStillInProject. It should reject a row holding a strip whose component is outside the project, or whose channel belongs to another component, and accept rows that are still sound. This matters because controls polling a stale strip may follow pointers to freed objects.

A CStripPlace keeps raw CComp and CChannel pointers, and the mixer builds controls from them. stripsStillInProject is the check that tells the mixer to rebuild before anything polls those pointers. It is documented to return false when a strip's component has left the project's children or FX buses, or when its channel has left the component. The tests here look at what planStripRow returns, but they do not put this question to a row. A regression that searched only the children, or that ignored the channel, would therefore go unnoticed in this file.

The direct way to make a row stale is to take a component out of the project and free it. I prefer not to do that, because the test would then hold dangling pointers itself, and a faulty check could crash instead of failing cleanly. The same state can be reached from the other side: I create a component for the project without adding it to a list, append a strip for it to a planned row, and ask. Every pointer stays valid throughout. Once the component is added, the same row has to be accepted, which shows that membership alone decides the answer.

A small helper, withStrip, copies the planned strips and appends one more. Putting the odd strip last matters, because a check that stops after the first good strip would wrongly accept the row. The helper sets x to contentWidth + 2, since contentWidth is defined as the x after the last strip minus 2, so the extra strip sits where the next one would go. The check should not depend on x, but a plausible position keeps the row realistic.

Two examples show the expected values. A row ending in a strip for loose, a CComp that is in no list, gives false; after addChild puts loose among the children, the identical row gives true. A row ending in m.synth paired with the first output channel of m.group gives false, although both objects are alive and in the project, because the channel is not one of the synth's. Today neither row is built, so neither answer is checked. The bus list needs its own pair of checks, since FX buses live in project->buses and not in children, and a bus paired with another bus's channel covers the channel rule on that side too.

The accepting cases matter as much as the rejecting ones, because a check that always returned false would make the mixer rebuild for no reason. An untouched plan and an empty row must both pass. So must the original plan after the synth gains an output channel: that plan lacks the new channel, but everything it points at is still in place. The project owns loose and the new bus once they are added, so the Mix destructor frees them with it and the test needs no cleanup of its own.

@@ -36,6 +36,13 @@
 std::vector<int> xs(const CStripRowPlan& p) {
     std::vector<int> v;
     for (const CStripPlace& s : p.strips) v.push_back(s.x);
+    return v;
+}
+
+// The planned strips with one more after the last.
+std::vector<CStripPlace> withStrip(const CStripRowPlan& p, CComp* comp, CChannel* channel, int kind) {
+    std::vector<CStripPlace> v = p.strips;
+    v.push_back({comp, channel, p.contentWidth + 2, kind});
     return v;
 }
 
@@ -122,6 +129,39 @@
     EXPECT_EQ(p.strips.size(), 6u);
 }
 
+TEST(StripRow, StaleWhenAComponentOrChannelIsNotInPlace) {
+    Mix m;
+    const CStripRowPlan p = m.plan();
+    EXPECT_TRUE(stripsStillInProject(m.project, p.strips));
+    EXPECT_TRUE(stripsStillInProject(m.project, {}));
+
+    // A component outside the project, then the same one among its children.
+    CComp* loose = new CComp(m.project);
+    std::vector<CStripPlace> row = withStrip(p, loose, loose->addOutputChannel(), stripKindChannel);
+    EXPECT_FALSE(stripsStillInProject(m.project, row));
+    addChild(m.project, loose);
+    EXPECT_TRUE(stripsStillInProject(m.project, row));
+
+    // The same for a bus: it counts once it is in the FX bus list.
+    CGroup* bus = new CGroup(m.project);
+    bus->createPorts();
+    bus->allocPinBuffers(m.project->blockSize);
+    row = withStrip(p, bus, bus->firstOutputChannel(), stripKindBus);
+    EXPECT_FALSE(stripsStillInProject(m.project, row));
+    m.project->buses.add(bus);
+    EXPECT_TRUE(stripsStillInProject(m.project, row));
+
+    // Component and channel both in the project, but not of each other.
+    row = withStrip(p, m.synth, m.group->firstOutputChannel(), stripKindChannel);
+    EXPECT_FALSE(stripsStillInProject(m.project, row));
+    row = withStrip(p, m.bus1, m.bus2->firstOutputChannel(), stripKindBus);
+    EXPECT_FALSE(stripsStillInProject(m.project, row));
+
+    // A new channel leaves the strips planned before it valid.
+    m.synth->addOutputChannel();
+    EXPECT_TRUE(stripsStillInProject(m.project, p.strips));
+}
+
 TEST(StripRow, StripLayoutLinesUpAcrossKinds) {
     // A row shares n and reserves the send area in every strip, so faders
     // of all kinds sit at one y; folding the sends moves them up by 40 m.
